The canvas test card shows only part of what the canvas can draw. Pen modes, Bézier curves, flood fills, text alignment and the choice between nearest-pixel and averaged scaling have no picture, so nobody can check them by eye or copy a short example of their use from the gallery page. Please add labelled pictures for these to the canvas section, each next to the related existing picture and drawn at its true size. The pictures already on the page should keep their content, file names and relative order.

The opening comment promises a test card of lines, fills, shapes, rotated text and copy modes, and `CanvasGallery` calls six functions that deliver it. The canvas interface offers more than that: sixteen pen modes, `PolyBezier`, `FloodFill` with two fill styles, `SetTextAlign`, and stretch modes for scaled copies. None of the six calls is about any of these, so a mistake there leaves no mark on the page.

The gap matters because these features are hard to judge from a declaration. A name such as `pmMaskPenNot` says little until one sees the result on a few known colours. The same holds for `fsSurface` against `fsBorder`, and for a baseline against a bottom alignment. The gallery is where that question should be answered.

I put each topic in its own function instead of extending the existing ones. `Add` notes where it is called, and the index page shows the code of the function around that call. A separate function therefore gives the reader a short, complete example, while a longer `CopyModes` or `RotatedText` would show unrelated code beside the picture. It also leaves the existing drawings untouched.

For the pen modes I draw one fuchsia line, 8 pixels wide, over black, red, yellow and white stripes. These colours have channels of either 0 or 255, so the bitwise results are again pure colours that a person can name. A muted pen colour would give in-between tones that nobody can verify by eye. The line is solid, which matters because the canvas supports other pen styles only at a width of one pixel.

Take `pmXor` as an example. The present pictures have no line that shows this mode. In the new one, the fuchsia line comes out fuchsia on black, blue on red, aqua on yellow and lime on white. With `pmCopy` the same line is fuchsia on all four stripes, and with `pmNop` the stripes stay as they are. `FillRect` is documented as a plain copy without the pen, so the mode left over from one swatch does not disturb the stripes of the next.

The swatches take their mode from the loop index, and the names stand in an array in the same order. The enumeration declares its sixteen values consecutively from `pmBlack` to `pmNotXor`, so the two agree. Pairs of value and name, as the copy modes use, would be more robust against a reordered enumeration, but they would double a table whose order the header already fixes. The columns are 112 pixels apart because names such as `pmMergePenNot` are probably too wide for the 96 pixels used for the copy modes.

The Bézier picture uses seven points, which make two joined curves. The points on either side of the joint, (50, 10) and (70, 100), lie on a straight line through (60, 55), so the joint is smooth. A dotted grey polyline through all seven points makes the role of the control points visible, since the curve touches only some of them.

For the flood fill I need a shape on which the two styles differ. A plain closed outline would be filled identically by both. I use a white box with a black frame and a slanted red line from its top edge to its bottom edge, and I start both fills in the left part. With `fsSurface` and white, the fill stops at the red line and the right part stays white. With `fsBorder` and black, the red line is not a border, so the fill runs across it to the frame and paints over the line.

The ends of that red line need care. The box spans rows 10 to 99, because its bottom edge at 100 is exclusive, so the frame occupies rows 10 and 99. The line starts at row 11, and `LineTo` towards row 99 leaves out its last pixel, so it ends at row 98. It therefore touches the frame at both ends without overwriting it. Its diagonal steps do not leak either, since the fill is documented as 4-connected.

Text alignment gets nine samples, one for each pairing of left, center and right with top, baseline and bottom. Red guide lines cross at the reference points, which lets one picture compare a whole row against the same line. The red crosses of the rotated-text picture would mark the points too, but full guides show more clearly whether a baseline sits on its line and whether the right edges end at the same column. Each sample states its own alignment, so I do not call `Label` while a non-default alignment is set; that helper probably draws through `TextOut` and would be shifted.

The column positions are 20, 210 and 400 on a card 420 pixels wide. Left-aligned text grows to the right from 20, centred text spreads around 210, and right-aligned text ends at 400. With equal margins around three centred columns, the left and right samples would run into the middle one. The clear brush keeps the text cells from erasing the guides.

Scaling is shown with thin navy rings spaced 4 pixels apart, because fine detail is where the stretch modes differ. The source is 144 pixels square and is shrunk to 48, so each target pixel stands for a 3 by 3 block. If one row of such a block is navy and the other two are white, `COLORONCOLOR` takes a single pixel and gives either navy or white. `HALFTONE` averages the nine pixels to about red 170, green 170 and blue 213. The first choice breaks the rings up, while the second turns them into soft tones.

I also enlarge a 32-pixel square of the rings to 80 pixels. At that factor of 2.5, some target pixels straddle two source pixels, so averaging softens the edges where nearest-pixel copying gives blocks of uneven width. A whole factor would hide this, because every target pixel would then fall inside one source pixel. I use `COLORONCOLOR` for all the nearest-pixel modes, since the header describes modes 1 to 3 as picking pixels in the same way. The stretch mode is documented on the low-level pixel copy; `CopyRect` probably goes through it, and the finished picture should confirm that.

Outside these drawings, the opening comment has to name the new subjects, and `CanvasGallery` has to call the new functions beside their relatives. The page gains four pictures, so I still have to check whether any test or script expects a fixed number of them. A useful test would read back the four `pmXor` colours, check that a point right of the red line stays white under `fsSurface` but is filled under `fsBorder`, and check that the two shrunk copies differ. The alignment and the curve are better judged by looking at the page.

@@ -1,5 +1,5 @@
-// Gallery of the platform canvas (Graphics.h): a test card of lines, fills, shapes, rotated text and
-// copy modes, each drawn at its true size.
+// Gallery of the platform canvas (Graphics.h): a test card of lines, pen modes, fills, shapes, curves,
+// flood fills, rotated and aligned text, copy modes and scaled copies, each drawn at its true size.
 
 #include "Gallery.h"
 #include "SysUtils.h"
@@ -48,6 +48,33 @@
            "clear pen draws nothing), then solid pens 2 to 8 pixels wide with round ends and joins.");
 }
 
+// The 16 pen modes, in the order of TPenMode: one wide line mixed bit by bit with the stripes under it.
+void PenModes(GalleryPage& page) {
+  const char16_t* names[] = {u"pmBlack",       u"pmWhite",      u"pmNop",         u"pmNot",
+                             u"pmCopy",        u"pmNotCopy",    u"pmMergePenNot", u"pmMaskPenNot",
+                             u"pmMergeNotPen", u"pmMaskNotPen", u"pmMerge",       u"pmNotMerge",
+                             u"pmMask",        u"pmNotMask",    u"pmXor",         u"pmNotXor"};
+  const TColor stripes[] = {clBlack, clRed, clYellow, clWhite};
+  std::unique_ptr<TBitmap> card = Card(4 * 112 + 8, 4 * 60 + 8);
+  TCanvas* c = card->Canvas();
+  c->Pen()->SetWidth(8);
+  c->Pen()->SetColor(clFuchsia);
+  for (int i = 0; i < 16; ++i) {
+    const int x = 8 + i % 4 * 112, y = 8 + i / 4 * 60;
+    for (int k = 0; k < 4; ++k) {
+      c->Brush()->SetColor(stripes[k]);
+      c->FillRect(Rect(x + k * 24, y, x + k * 24 + 24, y + 36));
+    }
+    c->Pen()->SetMode(static_cast<TPenMode>(i));
+    c->MoveTo(x + 12, y + 18);
+    c->LineTo(x + 84, y + 18);
+    Label(c, x, y + 38, names[i]);
+  }
+  page.Add(*card, "canvas-pen-modes.png",
+           "Pen modes: a fuchsia line, 8 pixels wide, over black, red, yellow and white stripes in each of the 16 "
+           "modes. pmXor, for one, gives fuchsia, blue, aqua and lime.");
+}
+
 // Brush styles: solid, clear and the six 8x8 hatches, on a light background that a clear brush keeps.
 void BrushHatches(GalleryPage& page) {
   const struct {
@@ -117,6 +144,35 @@
            "meet without gaps.");
 }
 
+// PolyBezier over its dotted control points, and the two ways FloodFill finds where to stop.
+void CurvesAndFloodFill(GalleryPage& page) {
+  std::unique_ptr<TBitmap> card = Card(3 * 110 + 10, 140);
+  TCanvas* c = card->Canvas();
+  const TPoint curve[] = {{10, 90}, {20, 10}, {50, 10}, {60, 55}, {70, 100}, {100, 100}, {110, 20}};
+  c->Pen()->SetStyle(psDot);
+  c->Pen()->SetColor(clGray);
+  c->Polyline(curve);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(clNavy);
+  c->PolyBezier(curve);
+  Label(c, 10, 116, u"PolyBezier");
+  for (TFillStyle style : {fsSurface, fsBorder}) {
+    const int x = 120 + style * 110;
+    c->Brush()->SetColor(clWhite);
+    c->Pen()->SetColor(clBlack);
+    c->Rectangle(x, 10, x + 100, 100);
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(x + 30, 11);
+    c->LineTo(x + 70, 99);  // from frame to frame: it parts the box in two
+    c->Brush()->SetColor(RGB(255, 210, 120));
+    c->FloodFill(x + 20, 55, style == fsSurface ? clWhite : clBlack, style);
+    Label(c, x, 116, style == fsSurface ? u"fsSurface" : u"fsBorder");
+  }
+  page.Add(*card, "canvas-curves-fills.png",
+           "Two joined Bezier curves with their control points on a dotted line. FloodFill from the left part of a "
+           "box: fsSurface fills the white up to the red line, fsBorder runs over it to the black frame.");
+}
+
 // Fonts turned by Orientation (tenths of degrees, counter-clockwise) about the reference point, the
 // top-left of the text cell: four quarter turns at one point make a pinwheel, a 30-degree text stands
 // beside it.
@@ -149,6 +205,35 @@
   page.Add(*card, "canvas-rotated-text.png",
            "TextOut with the font turned 0, 90, 180 and 270 degrees at one reference point, and 30 degrees at "
            "another: each text turns about the top-left of its cell (red crosses), grey-scale antialiased.");
+}
+
+// TextAlign: which point of the text stands at the position given to TextOut (where the guides cross).
+void TextAlignments(GalleryPage& page) {
+  const struct {
+    unsigned Flag;
+    const char16_t* Name;
+  } across[] = {{TA_LEFT, u"left"}, {TA_CENTER, u"center"}, {TA_RIGHT, u"right"}},
+    down[] = {{TA_TOP, u"top"}, {TA_BASELINE, u"baseline"}, {TA_BOTTOM, u"bottom"}};
+  std::unique_ptr<TBitmap> card = Card(420, 120);
+  TCanvas* c = card->Canvas();
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetSize(12);
+  c->Pen()->SetColor(clRed);
+  for (int i = 0; i < 3; ++i) {
+    c->MoveTo(20 + i * 190, 8);
+    c->LineTo(20 + i * 190, 112);
+    c->MoveTo(8, 20 + i * 40);
+    c->LineTo(412, 20 + i * 40);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const auto& h = across[i % 3];
+    const auto& v = down[i / 3];
+    c->SetTextAlign(h.Flag | v.Flag);
+    c->TextOut(20 + i % 3 * 190, 20 + i / 3 * 40, String(h.Name) + u", " + v.Name);
+  }
+  page.Add(*card, "canvas-text-align.png",
+           "TextOut under the nine pairs of horizontal and vertical TextAlign flags; the red guides cross at the "
+           "position given to each call.");
 }
 
 // CopyRect through the copy modes: the same source on the same striped destination.
@@ -182,16 +267,41 @@
            "copy modes.");
 }
 
+// CopyRect scaled through the stretch modes: thin rings shrunk to a third, a part of them enlarged 2.5 times.
+void ScaledCopies(GalleryPage& page) {
+  TBitmap source(144, 144);
+  source.Canvas()->Pen()->SetColor(clNavy);
+  for (int k = 0; k < 72; k += 4) source.Canvas()->Ellipse(k, k, 144 - k, 144 - k);
+  std::unique_ptr<TBitmap> card = Card(392, 180);
+  TCanvas* c = card->Canvas();
+  c->CopyRect(Rect(8, 8, 152, 152), source.Canvas(), Rect(0, 0, 144, 144));
+  Label(c, 8, 158, u"source");
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    const int x = mode == HALFTONE ? 280 : 168;
+    c->SetStretchMode(mode);
+    c->CopyRect(Rect(x, 8, x + 48, 56), source.Canvas(), Rect(0, 0, 144, 144));
+    c->CopyRect(Rect(x, 72, x + 80, 152), source.Canvas(), Rect(16, 16, 48, 48));
+    Label(c, x, 158, mode == HALFTONE ? u"HALFTONE" : u"COLORONCOLOR");
+  }
+  page.Add(*card, "canvas-stretch-modes.png",
+           "Scaled CopyRect: rings shrunk to a third (top) and a part of them enlarged 2.5 times (bottom). "
+           "COLORONCOLOR picks the nearest source pixel, HALFTONE averages the source area.");
+}
+
 }  // namespace
 
 void CanvasGallery(GalleryPage& page) {
   page.Section("Canvas test card (qeltaplatform)");
   PenStylesAndWidths(page);
+  PenModes(page);
   BrushHatches(page);
   ArcsAndShapes(page);
   PolygonsAndPies(page);
+  CurvesAndFloodFill(page);
   RotatedText(page);
+  TextAlignments(page);
   CopyModes(page);
+  ScaledCopies(page);
 }
 
 }  // namespace qelta::gallery
